The digit rule that takes hours, minutes and seconds out of a time value's key is written twice in the calendar code, once for date-time numbers and once for intervals. Date arithmetic on whole numbers also passes through records of doubles: `add_time_interval` converts every field it uses back to an integer before it works on it, and then converts all six results to double again. Please simplify this so that the clock digits are read by one rule and the calendar arithmetic stays in whole numbers. Results, signatures and carry order must stay exactly as they are.

The starting point is `split_datetime_number` and `split_time_interval`. Both call `time_value_key`, take `key % 1000000` as the clock, and read the hour as `clock / 10000`, the minute as `(clock / 100) % 100` and the second as `clock % 100`. Only the digits above the last six are treated differently: the first function splits them into year, month and day, and the second takes them whole as a number of days. The clock rule therefore stands in two places that must always agree.

The second awkward spot is `add_time_interval`. It obtains a `DateTimeParts` and an `IntervalParts`, whose members are doubles, and casts nine of those members to `long long` in its opening lines, with a tenth cast for `i.days` further down. The values began as integers taken from a key, so they go from integer to double and back before any arithmetic happens. At the end the six integers are cast to double once more for `compose_time_value`.

`time_value_from_day_of_year` ends in the same way. It holds a whole year, month, day and number of seconds, and it wraps each of its six arguments in `static_cast<double>`. Together with the end of `add_time_interval`, that makes two long calls whose only real content is the list of fields.

None of this gives a wrong result today. The cost is in reading and in upkeep: the carry logic of `add_time_interval` is hard to see among the conversions, and a correction to the digit rule has to be made twice. So this has to be a pure refactor, and the measure of success is that every result is the same double as before.

The need that both functions share is a record of integer fields, so I add a file-local `WholeFields` with year, month, day, hour, minute and second as `long long`. `DateTimeParts` and `IntervalParts` are public types that callers read as doubles; `groundwater_statistics.cpp`, for example, keeps a `DateTimeParts` from `split_datetime_number`. Changing their members to integers would reach beyond this code and could alter arithmetic in callers, so I leave both types alone.

Two small functions fill the record. `interval_fields` builds the key, reads the clock digits and stores everything above them in `day`, which is already the complete answer for an interval. `datetime_fields` calls `interval_fields` and then divides that `day` value into year, month and day. This way the clock rule exists once, and the date version states only what is special about a date. Year and month stay 0 for an interval, and the comment on the struct says so.

I considered a smaller helper that returns only the three clock fields. It would remove the duplicated digit rule, but `add_time_interval` would still need its casts or its own copy of the date split. I also considered having `add_time_interval` work directly in doubles. Its fields are whole numbers that serve as loop and month counters, and `month_length` takes `int`, so integers are the natural type there.

For the way back I add `compose_fields`, which casts the six members and hands them to `compose_time_value`. It would be tempting to build the key from the integers directly and skip the floating-point sum. I do not do that, because `compose_time_value` is the function that defines how fields become a time value, and a second way of composing them would bring back the kind of duplication I am removing. Calling it with the same six values in the same order gives the same result by construction.

Take `add_time_interval(20240131.12, 1.15)`. Under the present lines the parts are 2024, 1, 31, 12, 0, 0 and one day with fifteen hours. The hour becomes 27 and the day 32, the hour carry gives hour 3 and day 33, and the forward loop subtracts the 31 days of January to reach 2 February at 03:00, which is 20240202.03. Under the new lines `t` goes through the same values: `t.hour` is 27, `t.day` is 32 and then 33, and the loop ends with `t.month` at 2 and `t.day` at 2.

For the backward direction, take 20240301.0 with an interval of -1.0. The day goes from 1 to 0, so the backward loop lowers the month to 2 and adds the length of February 2024, which is 29. Both versions give 20240229. The order inside this loop matters, since the month must be lowered before its length is added, whereas the forward loop subtracts the length before it raises the month. I keep both orders as they are.

Negative intervals depend on `/` and `%` truncating toward zero. For -2.013005 the key is -2013005, so the days are -2, the clock is -13005, and the hour, minute and second are -1, -30 and -5. `interval_fields` uses the same operators on the same key, so the signs stay as they are, and I move the remark about truncation to it because that is where the rule now stands. The casts back to double in `split_time_interval` are applied to integers, so a zero field remains a positive zero.

Dropping the round trip through double cannot change a value either. A key is a `long long`, so the digits above its last six are at most about 9.2e12, and a double holds every whole number of that size exactly. The casts in `add_time_interval` therefore return precisely the integers that `datetime_fields` and `interval_fields` now supply directly.

In the month loops, the call to `month_length` with its two casts to `int` stands three times. I put it in a short lambda named `length` that captures `t` by reference, so it reads the current year and month each time it is called. Capturing by value would freeze the starting month and break any step over more than one month. The `carry` lambda needs no change, since it takes `long long` references and the members of `WholeFields` are exactly that. The days still have to be added after the minute carry and before the hour carry.

The public declarations and their callers are untouched, so no other file has to follow. The existing checks on `split_time_interval(-2.013005)` and on `time_value_from_day_of_year` exercise the interval digits and the composing path. What a test should pin down for the rest is `add_time_interval` in both directions: the two examples above, a step across several months such as 20240131 plus 60.0 giving 20240331, and a step back over New Year such as 20240101 with -0.000001 giving 20231231.235959. Each of these should compare equal as a double, because identical results are the whole requirement.

@@ -63,6 +63,49 @@
     // The month is clamped to 1..12, so an out-of-range month counts as January or December
     // instead of reading past the table.
     return year_start(year) + first_days_of_months(year)[std::clamp(month, 1, 12) - 1] - 1;
+}
+
+// A date-time number or an interval in whole numbers. An interval has only
+// days before its point, so its year and month stay 0.
+struct WholeFields {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+};
+
+// The days before the point and the hhmmss after it, so 1.15 is one day and
+// fifteen hours. A negative interval gives fields that are all zero or
+// negative, because / and % truncate toward zero.
+WholeFields interval_fields(double interval) {
+    const long long key = time_value_key(interval);
+    // The key's last six digits hold the clock.
+    const long long clock = key % 1000000;
+    WholeFields f;
+    f.day = key / 1000000;
+    f.hour = clock / 10000;
+    f.minute = (clock / 100) % 100;
+    f.second = clock % 100;
+    return f;
+}
+
+// The clock stands as in an interval, and the digits before the point hold
+// the date: 20240305.063 splits into 2024, 3, 5, 6, 30 and 0.
+WholeFields datetime_fields(double date_time) {
+    WholeFields f = interval_fields(date_time);
+    const long long date = f.day;
+    f.year = date / 10000;
+    f.month = (date / 100) % 100;
+    f.day = date % 100;
+    return f;
+}
+
+double compose_fields(const WholeFields& f) {
+    return compose_time_value(static_cast<double>(f.year), static_cast<double>(f.month), static_cast<double>(f.day),
+                              static_cast<double>(f.hour), static_cast<double>(f.minute),
+                              static_cast<double>(f.second));
 }
 
 // A year and a day of that year counted on past its end or back before its
@@ -135,33 +178,15 @@
 }
 
 DateTimeParts split_datetime_number(double date_time) {
-    long long key = time_value_key(date_time);
-    // The key's upper digits hold the date and its last six hold the clock: key 20240305063000
-    // splits into 2024, 3, 5, 6, 30 and 0.
-    long long date = key / 1000000;
-    long long clock = key % 1000000;
-    DateTimeParts p;
-    p.year = static_cast<double>(date / 10000);
-    p.month = static_cast<double>((date / 100) % 100);
-    p.day = static_cast<double>(date % 100);
-    p.hour = static_cast<double>(clock / 10000);
-    p.minute = static_cast<double>((clock / 100) % 100);
-    p.second = static_cast<double>(clock % 100);
-    return p;
+    const WholeFields f = datetime_fields(date_time);
+    return {static_cast<double>(f.year), static_cast<double>(f.month),  static_cast<double>(f.day),
+            static_cast<double>(f.hour), static_cast<double>(f.minute), static_cast<double>(f.second)};
 }
 
 IntervalParts split_time_interval(double interval) {
-    // An interval holds its days before the point and hhmmss after it, so 1.15 is one day and
-    // fifteen hours. A negative interval gives parts that are all zero or negative, because / and
-    // % truncate toward zero.
-    long long key = time_value_key(interval);
-    long long clock = key % 1000000;
-    IntervalParts p;
-    p.days = static_cast<double>(key / 1000000);
-    p.hours = static_cast<double>(clock / 10000);
-    p.minutes = static_cast<double>((clock / 100) % 100);
-    p.seconds = static_cast<double>(clock % 100);
-    return p;
+    const WholeFields f = interval_fields(interval);
+    return {static_cast<double>(f.day), static_cast<double>(f.hour), static_cast<double>(f.minute),
+            static_cast<double>(f.second)};
 }
 
 bool is_leap_year(double year) { return leap(static_cast<long long>(year)); }
@@ -238,9 +263,7 @@
     // In a leap year, day 61 has three month starts at or before it (1, 32 and 61), so it is
     // March, day 1.
     const long long day = 1 + d.day_of_year - table[static_cast<std::size_t>(month - 1)];
-    return compose_time_value(static_cast<double>(d.year), static_cast<double>(month), static_cast<double>(day),
-                              static_cast<double>(d.seconds / 3600), static_cast<double>((d.seconds / 60) % 60),
-                              static_cast<double>(d.seconds % 60));
+    return compose_fields({d.year, month, day, d.seconds / 3600, (d.seconds / 60) % 60, d.seconds % 60});
 }
 
 bool day_of_year_in_calendar(double year, double day_of_year) {
@@ -259,14 +282,11 @@
 }
 
 double add_time_interval(double date_time, double interval) {
-    DateTimeParts t = split_datetime_number(date_time);
-    IntervalParts i = split_time_interval(interval);
-    long long year = static_cast<long long>(t.year);
-    long long month = static_cast<long long>(t.month);
-    long long day = static_cast<long long>(t.day);
-    long long hour = static_cast<long long>(t.hour) + static_cast<long long>(i.hours);
-    long long minute = static_cast<long long>(t.minute) + static_cast<long long>(i.minutes);
-    long long second = static_cast<long long>(t.second) + static_cast<long long>(i.seconds);
+    WholeFields t = datetime_fields(date_time);
+    const WholeFields i = interval_fields(interval);
+    t.hour += i.hour;
+    t.minute += i.minute;
+    t.second += i.second;
     // One carry a field, up when adding and down when taking away.
     const bool forward = interval >= 0.0;
     const auto carry = [forward](long long& field, long long& next, long long base) {
@@ -278,31 +298,32 @@
             --next;
         }
     };
-    carry(second, minute, 60);
-    carry(minute, hour, 60);
+    carry(t.second, t.minute, 60);
+    carry(t.minute, t.hour, 60);
     // The days are added before the hours carry, so the month loops below see the full count of
     // days.
-    day += static_cast<long long>(i.days);
+    t.day += i.day;
     // Example: 20240131.12 plus 1.15 gives hour 27 and day 32, then hour 3 and day 33, and the
     // loop below turns that into 2 February at 03:00.
-    carry(hour, day, 24);
+    carry(t.hour, t.day, 24);
+    // The length of the month that t stands in at the moment of the call.
+    const auto length = [&t] { return month_length(static_cast<int>(t.year), static_cast<int>(t.month)); };
     // This can step over several months when the interval holds many days.
-    while (forward && day > month_length(static_cast<int>(year), static_cast<int>(month))) {
-        day -= month_length(static_cast<int>(year), static_cast<int>(month));
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    while (forward && t.day > length()) {
+        t.day -= length();
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
         }
     }
-    while (!forward && day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
+    while (!forward && t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
         }
-        day += month_length(static_cast<int>(year), static_cast<int>(month));
+        t.day += length();
     }
-    return compose_time_value(static_cast<double>(year), static_cast<double>(month), static_cast<double>(day),
-                              static_cast<double>(hour), static_cast<double>(minute), static_cast<double>(second));
+    return compose_fields(t);
 }
 
 double time_between(double a, double b) {
